When the settings page refuses a value on Submit, the bar shows its replacement text and the dialog stays open, but the keyboard focus is left wherever it was. The user has to find the changed bar and click it before typing a correction.

After a refusal, the focus should go to the first refused bar, counting in bar order with the bubble count last. Cancel submits the restored values, so it should do the same when one of them is refused. Which values are stored, what the bars show and when the dialog closes should stay as they are.

SubmitSettings already knows exactly which bars it refuses, but it throws that knowledge away. In the loop over bars 0 to 3, a refusal puts the text from kReplacements into the bar and sets valid to false. That flag only says that something failed, not where. A refused count is handled apart from the others: the field's current value goes back into bar 4 and the function returns at once. On neither path does anything touch the focus.

For the user this means that the page stays open with one or more texts silently changed. If Submit was clicked with the mouse, the focus is probably on the button by then, so typing goes nowhere useful until the right bar is clicked. The fix belongs in SubmitSettings and not in the App's handler, because the function returns void and the caller has no way to learn which bar was refused.

I replace the valid flag with the index of the first refused bar, which starts at kNoneRefused, that is -1. A small helper, NoteRefused, stores an index only while nothing has been stored yet. The loop runs upwards from 0 and the count is checked after it, so the stored index is always the lowest refused one. The same variable also answers the old question: if it is still kNoneRefused at the end, every value passed and the dialog may close.

The obvious shortcut would be to call SetFocus(true) right where a bar is refused. With two refusals the later bar would then win, and the user would start from the wrong end of the page. It would also move the focus several times within one submit, with whatever focus signals go with each move. Recording the index first and moving the focus once at the end avoids both problems.

The early return for a refused count has to go, because the focus is now decided in one place at the end of the function. I turn the check round: a parsed count is written to the field, and a refused one restores the bar and is noted as index 4. The outcome for the count is unchanged. A refused count still leaves its field alone, still shows the field's value and still keeps the dialog open, since the index is then no longer kNoneRefused. A good count is still stored even when an earlier bar was refused.

Take a page where bar 2 holds "11", the count bar holds "abc", the count field is 50 and the other bars are fine. Today bar 2 becomes "1", bar 4 becomes "50", and the function returns without moving the focus. With the change both texts come out the same, the stored index is 2, and bar 2 gets the focus. If only the count is "abc", bar 4 again shows "50", the index is 4, and the count bar gets the focus. When all five values pass, Close is called as before and SetFocus is not called at all.

CancelSettings ends by calling SubmitSettings, so it gains the behaviour without any code of its own. A stored speed of 0, for example, fails the resubmit, shows its replacement and now also draws the focus to its bar. That seems right to me, because the page stays open for the same reason as after Submit. I extend the comment there and the one at the top of the file so that both mention it.

A test should submit with two refused bars and check that the lower one has the focus, then submit with only the count refused and check bar 4. A cancel with a stored speed of 0 deserves a case too, as does a clean submit that still closes the dialog. One point still has to be checked in the running page: the focus change that a mouse click causes must come before the button's click handler runs, or the button would take the focus back. I expect that order, since a control normally takes the focus when the mouse button goes down.

@@ -2,8 +2,8 @@
  * Builds the settings page from the kBars table and checks what is typed into it. Fields lists the
  * SettingsFields pointers in bar order, so index i means the same setting in kBars, in the bars,
  * in the values and in the replacements. SubmitSettings writes each value that passes straight
- * into the App's int and handles the bubble count on its own. CancelSettings first restores the
- * bars from the fields and then submits them.
+ * into the App's int, handles the bubble count on its own and gives the focus to the first bar
+ * it refused. CancelSettings first restores the bars from the fields and then submits them.
  */
 #include "app/screens/settings_page.h"
 
@@ -46,6 +46,16 @@
 bool IsSpeed(int value)
 {
     return value >= 1 && value <= 10;
+}
+
+// Stands for the index of the first refused bar while every value has passed.
+const int kNoneRefused = -1;
+
+// Keeps the index noted first; bars are checked in bar order, so that is the lowest one.
+void NoteRefused(int bar, int* firstRefused)
+{
+    if (*firstRefused == kNoneRefused)
+        *firstRefused = bar;
 }
 
 } // namespace
@@ -96,10 +106,10 @@
 {
     const std::array<int*, 5> values = Fields(fields);
     // Replacements exist for bars 0 to 3 only. They are shown in the bar but never written to the
-    // field: a speed of "11" in bar 2 shows "1", leaves the field as it was and marks the page
-    // invalid.
+    // field: a speed of "11" in bar 2 shows "1", leaves the field as it was and notes bar 2 as
+    // refused.
     static const wchar_t* const kReplacements[4] = {L"512", L"128", L"1", L"7"};
-    bool valid = true;
+    int firstRefused = kNoneRefused;
     for (int i = 0; i < 4; ++i) {
         int value = 0;
         const bool speed = i >= 2;
@@ -108,20 +118,24 @@
             *values[i] = value;
         } else {
             bars[i]->SetText(kReplacements[i]);
-            valid = false;
+            NoteRefused(i, &firstRefused);
         }
     }
     int count = 0;
-    // A refused count puts the field's current value back into the bar and returns without
-    // closing, even when the other four passed.
-    if (!ParseSetting(bars[4]->GetText(), &count)) {
+    // A refused count puts the field's current value back into the bar and keeps the dialog
+    // open, even when the other four passed.
+    if (ParseSetting(bars[4]->GetText(), &count)) {
+        *values[4] = count;
+    } else {
         bars[4]->SetText(Decimal(*values[4]));
-        return;
+        NoteRefused(4, &firstRefused);
     }
-    *values[4] = count;
-    // The dialog closes only when all four bars passed and the count parsed.
-    if (valid)
+    // The dialog closes only when all four bars passed and the count parsed. Otherwise the focus
+    // moves once, to the first refused bar, so that the correction can be typed straight away.
+    if (firstRefused == kNoneRefused)
         dialog->Close();
+    else
+        bars[firstRefused]->SetFocus(true);
 }
 
 void CancelSettings(IMControl* dialog, IMEditBar* const bars[5], const SettingsFields& fields)
@@ -130,7 +144,8 @@
     for (int i = 0; i < 5; ++i)
         bars[i]->SetText(Decimal(*values[i]));
     // The resubmit parses the decimal text of each field. A value that fails the rules, such as a
-    // speed of 0 or any negative number, shows its replacement and keeps the dialog open.
+    // speed of 0 or any negative number, shows its replacement and keeps the dialog open. The
+    // first such bar takes the focus, as it does after Submit.
     SubmitSettings(dialog, bars, fields);
 }
 
